When someone mistypes an option, for example `--hlep` or `-platfrom offscreen`, the program refuses the command line and only says to try `--help`. It should also say which accepted option was probably meant, both for this program's own options and for the Qt options it lets through. The same goes for a stray word such as `help` typed without its dashes. If several unknown options are given, each one that resembles an accepted option should get its own suggestion. Input that resembles no accepted option must be refused as it is today, and the exit status must not change.

Today a refusal has two parts: the text saying what is wrong, and a fixed line telling the user to try `--help`. `Refusal` receives only that first text, so it has nowhere to put anything more helpful. For an unknown option the text is whatever `parser.errorText()` returns, and for a stray word it is "Unexpected argument" with the word quoted. Neither tells the user that the input was one keystroke away from something the program accepts.

The gap is widest for the Qt options. They are registered so that the parser lets them through, but they carry `HiddenFromHelp`, and the program's own help probably does not mention them either. Somebody who types `-platfrom` is therefore sent to a help text that most likely cannot show the correct spelling. The program does know the right name at that moment, because it has just given it to the parser.

The obstacle is that those names exist only inside the two loops, as initializer lists written into the `for` statements. Nothing outside the loops can go through them, and `QCommandLineParser` has no call that returns the options it was given. I move the names into two arrays at the top, `QtValueOptions` and `QtSwitches`, and let the loops read from them. Registration then covers the same names in the same order, and a search for a similar name can use the same arrays. This is better than a second copy of the Qt names, which would drift from the first as soon as somebody added an option.

The program's own two options go into a third small array, `OwnOptions`. It holds only the long names, since a one-letter name is too short to compare sensibly: nearly any short typo would be close to `h` or `v`. Keeping these names apart from Qt's also settles how a suggestion is written. The program's options are suggested with two dashes and Qt's with one, which is how Qt options are customarily written.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts two swapped letters as two changes, so `hlep` would be 2 away from `help`, and a limit loose enough to accept that would accept many unrelated four-letter words as well. `Slips` therefore counts a swap of neighbouring letters as one slip, next to a missing, extra or wrong letter. A simple prefix test would be shorter, but it would miss `hlep`, which shares only its first letter with `help`.

The limit depends on the length of the accepted name. One slip is allowed for every three letters, with a ceiling of `MostSlips`, which is 2. That gives `help`, `sync` and `style` one slip, and `version` and `platform` two. Without the ceiling, a name as long as `qwindowgeometry` would tolerate five slips, which is guessing rather than helping. The typed word is lowercased before the comparison, so `--Help`, which the parser should reject because option names are case-sensitive, gets a suggestion with zero slips.

Take `--hlep`. Under the present lines the user gets the parser's complaint about `hlep`, followed by "Try 'tarvelo --help'.". Under the new lines `Slips` gives 1 for `hlep` against `help`, the limit for four letters is 1, and so "Did you mean '--help' instead of 'hlep'?" appears between those two lines. With `-platfrom offscreen`, the swapped letters again make one slip, within the limit of 2, and `-platform` is suggested. The leftover `offscreen` does not matter there, because a failed parse returns before the positional arguments are looked at.

The suggestion names the word it belongs to, which matters in two situations. Several unknown options can be given at once, and `unknownOptionNames()` returns all of them, so each similar one gets its own line. The parser may also report a missing value in `errorText()` while an unknown option is present too. A bare "Did you mean '--help'?" would then seem to answer the wrong complaint. An unknown option typed twice gets its suggestion twice, which I accept as harmless.

Stray words use the same search. `tarvelo help` is currently refused with "Unexpected argument 'help'.", and with the change it also points to `--help`. Only the first positional argument is considered, because it is the only one the message quotes. A word like `extra` is close to none of the names, so `Hint` returns an empty string and the output is exactly the present one.

Ties need a fixed outcome. `vession` is one slip from both `version` and `session`. Because `Hint` looks at `OwnOptions` first and replaces its candidate only when the new count is strictly smaller, the program's own option wins. That seems the right preference, since a person at a terminal is likelier to want the version than to pass a session by hand.

`Refusal` takes the suggestions as a second parameter that is empty by default, and places them before the final line. All values must still go in with one `arg()` call, because the hint also quotes what the user typed. A literal "%1" in that input has to survive there just as it does in `what`. `Hint` fills its own two places in a single call for the same reason. The status remains `UsageErrorStatus`, and the hint travels in `errorOutput`, so `main.cpp`, which passes the answer on to `PrintCommandLineAnswer`, needs nothing new.

Tests should pin down `--hlep`, `--Help`, `-platfrom offscreen` and the bare word `help`, each with status 2 and the expected suggestion in `errorOutput`. Two misspelled options together should give two suggestions. An option and a word that resemble nothing should produce no "Did you mean" at all, and `vession` should lead to `--version`. It is also worth checking that `-platform offscreen` and `-nograb` are still accepted, since their registration now reads from the arrays.

@@ -11,13 +11,26 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 
 const QString Program = QStringLiteral("tarvelo");
+
+// The long names of the program's own options, then Qt's: those that take a value, and the rest.
+constexpr const char *OwnOptions[] = {"help", "version"};
+constexpr const char *QtValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "display",       "geometry", "session",
+    "style",       "stylesheet"};
+constexpr const char *QtSwitches[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// A word further than this from every option is not taken for a mistyped one.
+constexpr int MostSlips = 2;
 
 QString Help() {
     return QStringLiteral(
@@ -33,13 +46,62 @@
         "  -v, --version  Show the version and end.\n");
 }
 
-CommandLineAnswer Refusal(const QString &what) {
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+int Slips(const QString &typed, const QString &meant) {
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    std::vector<std::vector<int>> count(size_t(rows + 1), std::vector<int>(size_t(columns + 1)));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            count[i][j] = std::min(
+                {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[rows][columns];
+}
+
+// A line naming the option that was probably meant by typed; empty when none is close enough.
+QString Hint(const QString &typed) {
+    QString nearest;
+    int fewest = MostSlips + 1;
+    const auto consider = [&](const char *name, const QString &dashes) {
+        const QString meant = QString::fromLatin1(name);
+        const int slips = Slips(typed.toLower(), meant);
+        // A short name allows fewer slips, or any short word would resemble it.
+        if (slips < fewest && slips <= int(meant.size()) / 3) {
+            fewest = slips;
+            nearest = dashes + meant;
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    for (const char *name : OwnOptions)
+        consider(name, QStringLiteral("--"));
+    for (const char *name : QtValueOptions)
+        consider(name, QStringLiteral("-"));
+    for (const char *name : QtSwitches)
+        consider(name, QStringLiteral("-"));
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
+}
+
+// hints holds whole lines, each with its line end, or nothing.
+CommandLineAnswer Refusal(const QString &what, const QString &hints = QString()) {
     CommandLineAnswer answer;
     answer.run = false;
     answer.exitStatus = UsageErrorStatus;
-    // Both values go in with one arg() call, which fills the places in a single pass: a "%1" the
-    // user typed, quoted in what, stays as it is.
-    answer.errorOutput = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(Program, what);
+    // All values go in with one arg() call, which fills the places in a single pass: a "%1" the
+    // user typed, quoted in what or hints, stays as it is.
+    answer.errorOutput = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(Program, what, hints);
     return answer;
 }
 
@@ -77,16 +139,14 @@
     // Qt's own options (QGuiApplication, QApplication) are taken by the
     // application object and left alone here: "-platform offscreen", and the
     // session the desktop's session manager starts the program again with.
-    for (const char *name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "display", "geometry", "session", "style", "stylesheet"}) {
+    for (const char *name : QtValueOptions) {
         // The value name makes the option take the next argument too; without it "offscreen" in
         // "-platform offscreen" would count as positional and be refused below.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
+    for (const char *name : QtSwitches) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -94,11 +154,18 @@
 
     // Mistakes are looked for before the requests, so "--help extra" is refused with status 2
     // instead of showing the help. With both --help and --version, the help wins.
-    if (!parser.parse(arguments))
-        return Refusal(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Refusal(QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            hints += Hint(name);
+        return Refusal(parser.errorText(), hints);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
+        return Refusal(QStringLiteral("Unexpected argument '%1'.").arg(unexpected),
+                       Hint(unexpected));
+    }
     if (parser.isSet(help))
         return Printed(Help());
     if (parser.isSet(showVersion))
